The X11 hotkey tests only ever type Super+Shift+space. As a result, the test that checks an unregistered hotkey stays silent never presses that hotkey, and its zero count cannot fail. Nothing shows that two held chords each run their own action, or that releasing one leaves the other working. Please have the tests type a second chord and cover these cases: separate actions, release of one chord, release of all chords, and a refused duplicate that leaves the first action in force. Also check the key numbers the tests use against their X key codes. Keep the existing checks.

The weak point is in the test about unregistered and released managers. It registers one action for key 49 with cmdOptionFlag, unregisters it, lets the manager go out of scope, and later expects `unregistered` to be 0. The only keys sent afterwards come from `sendChord`, which always types Super+Shift+space. The Super+Option combination is never pressed, so the counter would be 0 whatever `unregister` did. The check reads as coverage but has no way of failing.

The cause lies in the helpers. `sendChord` hard-codes `kSpace`, and `ReleaseCounter` ignores every release whose `detail` is not `kSpace`. Even if a test typed another key by hand, it could not wait for that key through the counter, because the count would never move and `QTest::qWaitFor` would run out its 5000 ms. Any case with two chords therefore needs the helpers widened first.

For the second chord I choose Super+Shift with key number 0, which is X key code 38. The test about a chord held by another program already grabs code 38 from the second connection and registers key number 0 for the same chord, so the mapping is established. It also shares its modifiers with the space chord, so the two differ in the key alone. Typing Super+Option instead would add an assumption about which X modifier carries the option flag on the test server, and these cases do not need that.

`ReleaseCounter` then keeps a count per key code instead of a single integer. A `std::map` from `std::uint8_t` to `int` fits, since a key that has never been released simply reads as 0. That reading is useful in itself: a release count of 0 for a chord that was typed says that its events did not reach this process, which is stronger than saying that its action did not run. `lastState` keeps recording the state of the most recent release, and while only space is typed that is still the space release.

Typing and waiting also have to come apart. A chord that no one in the process holds delivers no release to Qt, so waiting for it would be a certain timeout. I want `typeChord` to send the keys and sync with the server, and `sendChord` to call it and then wait for that key's release before processing the queued actions. A test types the free chord first and sends the held one after it. Once the held chord's release has been read, any events from the earlier chord have been read as well.

The key code goes before the press count in `sendChord`, with `kSpace` as its default. Calls that pass only the counter keep their meaning. The call that passes 3 presses must now name `kSpace` explicitly, because 3 in second place would be taken as a key code. Putting the key last would spare that call, but every use with another key would then have to spell out a press count of 1 for no reason.

With this in place the existing test becomes meaningful. The unregistered action moves to key number 0 with cmdShiftFlag, and the test types `kA` before it sends the survivor's chord. Today the only keys typed there are Super+Shift+space, `live` becomes 1, and `unregistered` is 0 by construction. Under the new lines both chords are typed, `live` is still 1, `unregistered` must still be 0, and `counter.releases[kA]` must also be 0, so a grab left behind would show.

That test still destroys its manager before any key is typed, so it cannot separate `unregister` from the destructor. A second case keeps one manager alive with both chords. After sending the letter chord, `letterRuns` is 1 and `spaceRuns` is 0, and after sending space both are 1. Then the letter is unregistered and both chords are typed again. `letterRuns` stays at 1, `counter.releases[kA]` stays at 1, and `spaceRuns` reaches 2.

There is an ordering trap here. The manager's grabs probably travel on Qt's connection, while the keys travel on the fixture's second connection, and syncing one says nothing about requests pending on the other. If the test typed straight after `unregister`, the server might handle the keys before the ungrab, and the test would fail now and then. `registerHotkey` has to learn at once whether the chord is taken, so it must wait for the server's answer. I therefore register a harmless Super+Option+space chord after the release, and once that returns, the ungrab has been handled as well.

The other cases get the same protection from their own shape. In the existing test the survivor registers its chord after the first manager is gone. In the `unregisterAll` case the manager takes the space chord again before anything is typed. A fixed sleep would be the alternative, but it would be slower and would still only make the race less likely.

For `unregisterAll`, two actions increment the same `oldRuns` counter, everything is released, and space is registered again with a new action. Typing the letter and then sending space should give `renewedRuns` of 1, `oldRuns` of 0 and no letter release. Taking the space chord again matters, because its press is then certain to reach the process. If the old action were still attached to that chord, `oldRuns` would show it.

The refused duplicate deserves a case about behaviour rather than return values. A second registration of a chord the manager already holds returns empty, and a caller will assume that the hotkey it had before still works. The case registers `firstRuns`, has the duplicate refused, sends the chord once, and expects 1 and 0. It also checks that `lastRefusal()` is non-empty after the refusal, as the header promises a reason there.

The key-number check is small but supports the rest. The header offers `x11KeyCode` as a static function, and these tests depend on 49 meaning code 65 and 0 meaning code 38. Comparing the results with `kSpace` and `kA` ties the numbers registered to the keys typed. If the table ever shifted, this case would name the reason directly, whereas the chord cases would only time out. Key number 0x34 belongs there too, because the header says a key outside the table yields empty.

One detail of order has to hold in each new case: the counter is installed after the manager has its first registrations. Qt calls the most recently installed native filter first, and the manager's filter may consume the events it recognises. A counter placed behind it could miss the release and wait in vain. For the same reason I avoid creating a second manager once the counter is installed, and reuse the one already there.

@@ -14,25 +14,26 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr std::uint8_t kSuperL = 133, kShiftL = 50, kSpace = 65, kNumLock = 77;
-
-// Counts the releases of one key Qt has read, so a test knows every earlier event was handled.
+constexpr std::uint8_t kSuperL = 133, kShiftL = 50, kSpace = 65, kNumLock = 77, kA = 38;
+
+// Counts the releases Qt has read, by key code, so a test knows every earlier event was handled.
 class ReleaseCounter final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if (type == "xcb_generic_event_t" && (event->response_type & 0x7F) == XCB_KEY_RELEASE &&
-            reinterpret_cast<const xcb_key_release_event_t*>(event)->detail == kSpace) {
-            ++releases;
-            lastState = reinterpret_cast<const xcb_key_release_event_t*>(event)->state;
+        if (type == "xcb_generic_event_t" && (event->response_type & 0x7F) == XCB_KEY_RELEASE) {
+            const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
+            ++releases[release->detail];
+            lastState = release->state;
         }
         return false;
     }
-    int releases = 0;
+    std::map<std::uint8_t, int> releases;
     std::uint16_t lastState = 0;
 };
 
@@ -43,17 +44,22 @@
     void key(std::uint8_t code, bool press, std::uint32_t delay = 0) {
         xcb_test_fake_input(other, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, delay, XCB_NONE, 0, 0, 0);
     }
-    // Super+Shift+space, the space pressed `presses` times before its release.
-    void sendChord(ReleaseCounter& counter, int presses = 1) {
-        const int before = counter.releases;
+    // Super+Shift+`code`, the key pressed `presses` times before its release. Waits for the server
+    // only, so it also serves for a chord that nobody holds.
+    void typeChord(std::uint8_t code, int presses = 1) {
         key(kSuperL, true, 2);
         key(kShiftL, true);
-        for (int i = 0; i < presses; ++i) key(kSpace, true);
-        key(kSpace, false);
+        for (int i = 0; i < presses; ++i) key(code, true);
+        key(code, false);
         key(kShiftL, false);
         key(kSuperL, false);
         sync();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.releases > before; }, 5000));
+    }
+    // Types a chord this process holds and returns once its action has had its turn.
+    void sendChord(ReleaseCounter& counter, std::uint8_t code = kSpace, int presses = 1) {
+        const int before = counter.releases[code];
+        typeChord(code, presses);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.releases[code] > before; }, 5000));
         QCoreApplication::processEvents(); // the queued actions
     }
 
@@ -86,7 +92,7 @@
     qApp->installNativeEventFilter(&counter);
     sendChord(counter);
     EXPECT_EQ(runs, 1);
-    sendChord(counter, 3);
+    sendChord(counter, kSpace, 3);
     EXPECT_EQ(runs, 2);
     key(kNumLock, true);
     key(kNumLock, false);
@@ -105,18 +111,83 @@
     {
         VornGlobalHotkeyManager manager;
         ASSERT_TRUE(manager.registerHotkey({49, VornHotkeyDescriptor::cmdShiftFlag}, [&] { ++released; }));
-        const auto id = manager.registerHotkey({49, VornHotkeyDescriptor::cmdOptionFlag}, [&] { ++unregistered; });
+        const auto id = manager.registerHotkey({0, VornHotkeyDescriptor::cmdShiftFlag}, [&] { ++unregistered; });
         ASSERT_TRUE(id);
         manager.unregister(*id);
     }
     // The chord is free again; the survivor takes it, so the press reaches this process.
     ASSERT_TRUE(survivor.registerHotkey({49, VornHotkeyDescriptor::cmdShiftFlag}, [&] { ++live; }));
     qApp->installNativeEventFilter(&counter);
+    typeChord(kA); // held by nobody now
     sendChord(counter);
     qApp->removeNativeEventFilter(&counter);
     EXPECT_EQ(live, 1);
     EXPECT_EQ(released, 0);
     EXPECT_EQ(unregistered, 0);
+    EXPECT_EQ(counter.releases[kA], 0); // the grab itself is gone
+}
+
+TEST_F(VornGlobalHotkeyX11Test, KeyNumbersStandForTheKeysTyped) {
+    EXPECT_EQ(VornGlobalHotkeyManager::x11KeyCode(49), kSpace);
+    EXPECT_EQ(VornGlobalHotkeyManager::x11KeyCode(0), kA);
+    EXPECT_EQ(VornGlobalHotkeyManager::x11KeyCode(0x34), std::nullopt); // no such key
+}
+
+TEST_F(VornGlobalHotkeyX11Test, EachChordRunsItsOwnActionUntilUnregistered) {
+    VornGlobalHotkeyManager manager;
+    int spaceRuns = 0, letterRuns = 0;
+    ASSERT_TRUE(manager.registerHotkey({49, VornHotkeyDescriptor::cmdShiftFlag}, [&] { ++spaceRuns; }));
+    const auto letter = manager.registerHotkey({0, VornHotkeyDescriptor::cmdShiftFlag}, [&] { ++letterRuns; });
+    ASSERT_TRUE(letter);
+    ReleaseCounter counter;
+    qApp->installNativeEventFilter(&counter);
+    sendChord(counter, kA);
+    EXPECT_EQ(letterRuns, 1);
+    EXPECT_EQ(spaceRuns, 0);
+    sendChord(counter);
+    EXPECT_EQ(letterRuns, 1);
+    EXPECT_EQ(spaceRuns, 1);
+
+    manager.unregister(*letter);
+    // The server answers this registration, so it has handled the release before any key is typed.
+    ASSERT_TRUE(manager.registerHotkey({49, VornHotkeyDescriptor::cmdOptionFlag}, [] {}));
+    typeChord(kA);
+    sendChord(counter);
+    EXPECT_EQ(counter.releases[kA], 1);
+    EXPECT_EQ(letterRuns, 1);
+    EXPECT_EQ(spaceRuns, 2);
+    qApp->removeNativeEventFilter(&counter);
+}
+
+TEST_F(VornGlobalHotkeyX11Test, UnregisterAllLeavesOnlyLaterActions) {
+    VornGlobalHotkeyManager manager;
+    int oldRuns = 0, renewedRuns = 0;
+    ASSERT_TRUE(manager.registerHotkey({49, VornHotkeyDescriptor::cmdShiftFlag}, [&] { ++oldRuns; }));
+    ASSERT_TRUE(manager.registerHotkey({0, VornHotkeyDescriptor::cmdShiftFlag}, [&] { ++oldRuns; }));
+    manager.unregisterAll();
+    ASSERT_TRUE(manager.registerHotkey({49, VornHotkeyDescriptor::cmdShiftFlag}, [&] { ++renewedRuns; }));
+    ReleaseCounter counter;
+    qApp->installNativeEventFilter(&counter);
+    typeChord(kA);
+    sendChord(counter);
+    qApp->removeNativeEventFilter(&counter);
+    EXPECT_EQ(renewedRuns, 1);
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(counter.releases[kA], 0);
+}
+
+TEST_F(VornGlobalHotkeyX11Test, RefusedDuplicateLeavesTheFirstActionInForce) {
+    VornGlobalHotkeyManager manager;
+    int firstRuns = 0, secondRuns = 0;
+    ASSERT_TRUE(manager.registerHotkey({49, VornHotkeyDescriptor::cmdShiftFlag}, [&] { ++firstRuns; }));
+    EXPECT_EQ(manager.registerHotkey({49, VornHotkeyDescriptor::cmdShiftFlag}, [&] { ++secondRuns; }), std::nullopt);
+    EXPECT_FALSE(manager.lastRefusal().empty());
+    ReleaseCounter counter;
+    qApp->installNativeEventFilter(&counter);
+    sendChord(counter);
+    qApp->removeNativeEventFilter(&counter);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
 }
 
 TEST_F(VornGlobalHotkeyX11Test, ChordGrabbedByAnotherProgramIsRefusedAsTaken) {
